The boot code states each board's switch wiring in up to three places: as port lists for the two VLANs, as the port numbers saved in the sw_ settings, and as fixed masks for the port LEDs. Nothing keeps them in agreement, and the LED masks fit one wiring only, so turning on port LEDs for a board wired differently would light the wrong sockets. Describe each wiring once and let the VLAN setup, the saved settings and the LED masks follow from it. Boards supported today must get exactly the same switch commands, settings and LED values as now.

A row of `boards` describes the switch twice. `lan_ports` and `wan_ports` hold the text that goes to swconfig, and `ports` holds six numbers that `program_switch` saves as `sw_cpuport`, `sw_wan` and `sw_lan1` to `sw_lan4`. Both say which switch port leads to the CPU, which is the WAN socket and which are the LAN sockets. The compiler cannot tell when they disagree, because one is a string and the other an array of plain integers.

`configure_port_leds` contains a third description. It takes no argument and carries fixed masks: 0x10 for wan, then 0x8, 0x4, 0x2 and 0x1 for lan1 to lan4. These are one bit per switch port, and they match a wiring with the WAN socket on port 4 and lan1 to lan4 on ports 3, 2, 1 and 0. Brand 1093900, the one row with `port_leds` set, has that wiring, so the result is right today.

The weakness appears as soon as another row wants the LEDs. Brand 58391 has its WAN socket on port 0 and lan1 to lan4 on ports 1 to 4. If its `port_leds` became true, the wan LED would get mask 0x10, which is port 4, and port 4 is lan4 on that board. The lan1 LED would get 0x8, which is port 3, so it would show lan3. Nothing in the row would hint at the mistake.

The six numbers already contain everything the other two forms need, so I make them the single source. I give them a small type, `SwitchPorts`, with named members `cpu` and `wan` and an array `lan` for sockets 1 to 4. Named members also remove the need to remember that index 0 is the CPU port and index 1 the WAN port, which today is known through a comment and the separate `switch_port_settings` array.

The table has three distinct wirings, and four rows repeat the same one. I define each wiring once as a constant named after its WAN port and let a row point at it. A pointer keeps the existing convention that null means the board has no switch to program, which the rows for 57105 and 58129 rely on. Embedding the structure in each row would need an extra flag or a magic number for those two boards, and would still repeat the common wiring four times.

The order of the VLAN members needs care. The `lan` array is in socket order, which is 3, 2, 1, 0 for the common wiring, while the present string is "0 1 2 3 6t". Joining the array as it stands would give "3 2 1 0 6t". swconfig probably treats both alike, but I want the command line to stay identical, so the ports have to come out in ascending order.

I get that order from a bit mask instead of sorting a copy. `port_bit` turns a port number into its bit, and `vlan_members` walks the mask from port 0 upwards, appending each port that is set and finally the CPU port with a "t" for tagged. The LED masks are the same bits, so one helper serves both uses. The loop ends when no higher bit remains, so it needs no assumption about how many ports a switch has.

For brand 1093900 the present code passes the literals "0 1 2 3 6t" and "4 6t". Under the new code the LAN ports 3, 2, 1 and 0 make mask 0xf, the walk gives 0, 1, 2 and 3, and CPU port 6 adds "6t", so VLAN 1 gets "0 1 2 3 6t". The WAN port gives mask 0x10, and VLAN 2 gets "4 6t". The LED masks become 1 shifted by 4, 3, 2, 1 and 0, which format as 0x10, 0x8, 0x4, 0x2 and 0x1, the same text as the present constants.

For brand 58391 the LAN ports 1 to 4 make mask 0x1e and the list "1 2 3 4 6t", and WAN port 0 gives "0 6t", both equal to the present strings. The last row, which serves every other brand, has its WAN socket on port 5 and its LAN sockets on 0 to 3, so it yields "0 1 2 3 6t" and "5 6t" as before. If someone later sets `port_leds` for 58391, its wan LED gets 0x1 and its lan4 LED gets 0x10, which is correct for that board.

The saved settings keep their names, values and order. `program_switch` writes `sw_cpuport` first, then `sw_wan`, then the four LAN settings, which is the order of the present loop. The LAN names are formed from the index through `nvram_nseti`, the formatted variant that the settings store already offers. With that, `switch_port_settings` has no remaining purpose and goes away. Those settings probably have readers elsewhere, which is a further reason to leave their values alone.

In `start_sysinit` the LED step now needs a wiring, so I nest it under the check that the board has one. Otherwise a row with `port_leds` set and a null pointer would crash early in the boot. This alters nothing for the present table, since the one row with LEDs also has a switch. Such a contradictory row would simply leave the LED step out, which is sensible because these LEDs are driven by the switch.

I considered keeping the strings and only adding a compile-time check that they match the numbers. That would mean parsing the strings in a constexpr function, which is more code than producing them, and every new board would still have to be entered twice. I also considered taking the wiring at run time from the `sw_` settings, but the boot code is what writes those settings, so the dependency would run the wrong way round.

The module lists, the flash partition and the MAC offset stay as they are in each row, because they vary independently of the wiring. The two forms of the VLAN list are now built as strings at run time, which costs a few short allocations once per boot and is negligible beside starting swconfig five times.

A test should pin down the literal results, not repeat the derivation. For each of the three wirings it should expect the exact VLAN 1 and VLAN 2 member lists and the six `sw_` values, and for brand 1093900 the five LED masks as text. A board without a switch, such as 57105, should run no swconfig command and write none of the `sw_` settings. The brand comes from the board file, which tests can replace, so these cases can probably be driven through `start_sysinit` with its effects recorded.

@@ -49,48 +49,50 @@
     "mt76x0e mt7603e";
 #define RT2X00 "rt2x00lib rt2x00mmio rt2x00soc rt2x00pci rt2800lib rt2800mmio rt2800soc"
 
+// How a switch is wired: the port that leads to the CPU, the port of the WAN socket and the ports
+// of the LAN sockets 1 to 4. The VLANs, the sw_* settings and the LED masks all follow from it.
+struct SwitchPorts {
+    int cpu, wan;
+    std::array<int, 4> lan;
+};
+constexpr SwitchPorts wan_port_4 = {6, 4, {3, 2, 1, 0}};
+constexpr SwitchPorts wan_port_0 = {6, 0, {1, 2, 3, 4}};
+constexpr SwitchPorts wan_port_5 = {6, 5, {0, 1, 2, 3}};
+
 struct Board {
-    int brand;              // 0 ends the table: every other board
-    const char *modules;    // after the base modules
-    bool mt76_group;        // then the mt76 group, unless no_mt76 is "1"
-    const char *lan_ports;  // null: the board has no switch to program
-    const char *wan_ports;
-    std::array<int, 6> ports;  // sw_cpuport, sw_wan, sw_lan1 .. sw_lan4
+    int brand;                 // 0 ends the table: every other board
+    const char *modules;       // after the base modules
+    bool mt76_group;           // then the mt76 group, unless no_mt76 is "1"
+    const SwitchPorts *ports;  // null: the board has no switch to program
     const char *mac_device;    // flash partition that holds the base MAC address
     int mac_offset;
     bool port_leds;
 };
 
 constexpr Board boards[] = {
-    {1093900, "", true, "0 1 2 3 6t", "4 6t", {6, 4, 3, 2, 1, 0}, "/dev/mtdblock/5", 4, true},
-    {1097998, "", true, "0 1 2 3 6t", "4 6t", {6, 4, 3, 2, 1, 0}, "/dev/mtdblock/5", 4, false},
-    {1102094, "", true, "0 1 2 3 6t", "4 6t", {6, 4, 3, 2, 1, 0}, "/dev/mtdblock/5", 4, false},
-    {1057039, "", true, "0 1 2 3 6t", "4 6t", {6, 4, 3, 2, 1, 0}, "/dev/mtdblock/2", 4, false},
+    {1093900, "", true, &wan_port_4, "/dev/mtdblock/5", 4, true},
+    {1097998, "", true, &wan_port_4, "/dev/mtdblock/5", 4, false},
+    {1102094, "", true, &wan_port_4, "/dev/mtdblock/5", 4, false},
+    {1057039, "", true, &wan_port_4, "/dev/mtdblock/2", 4, false},
     {58391,
      "mt76 mt76x02-lib mt76x2-common mt76x2e",
      false,
-     "1 2 3 4 6t",
-     "0 6t",
-     {6, 0, 1, 2, 3, 4},
+     &wan_port_0,
      "/dev/mtdblock/2",
      4,
      false},
-    {57105, RT2X00, false, nullptr, nullptr, {}, "/dev/mtdblock/2", 4, false},
+    {57105, RT2X00, false, nullptr, "/dev/mtdblock/2", 4, false},
     {58129,
      RT2X00 " mt76 mt76x02-lib mt76x0-common mt76x0e",
      false,
      nullptr,
-     nullptr,
-     {},
      "/dev/mtdblock/2",
      40,
      false},
     {0,
      RT2X00 " rt2800pci mt76 mt76x02-lib mt76x2-common mt76x2e",
      false,
-     "0 1 2 3 6t",
-     "5 6t",
-     {6, 5, 0, 1, 2, 3},
+     &wan_port_5,
      "/dev/mtdblock/2",
      4,
      false},
@@ -102,8 +104,18 @@
     return boards[std::size(boards) - 1];
 }
 
-constexpr const char *switch_port_settings[] = {"sw_cpuport", "sw_wan",  "sw_lan1",
-                                                "sw_lan2",    "sw_lan3", "sw_lan4"};
+// A switch port as its bit in a port mask.
+constexpr unsigned port_bit(int port) { return 1u << port; }
+
+// The member list swconfig takes for a VLAN: the ports of the mask in ascending order, then the
+// CPU's port, tagged ("0 1 2 3 6t").
+std::string vlan_members(unsigned mask, int cpu_port) {
+    std::string members;
+    for (int port = 0; mask >> port; port++)
+        if (mask & port_bit(port)) strspcattach(members, std::to_string(port));
+    strspcattach(members, strformat("%dt", cpu_port));
+    return members;
+}
 
 // The base MAC address from flash. An erased area gives a fixed address; a short read, or an
 // address the kernel would refuse (all zero, multicast), leaves the interface as it is.
@@ -123,23 +135,35 @@
     set_hwaddr("eth0", text);
 }
 
-void program_switch(const Board &board) {
+void program_switch(const SwitchPorts &sw) {
+    unsigned lan_mask = 0;
+    for (int port : sw.lan) lan_mask |= port_bit(port);
+    std::string lan_members = vlan_members(lan_mask, sw.cpu);
+    std::string wan_members = vlan_members(port_bit(sw.wan), sw.cpu);
+
     eval_va("swconfig", "dev", "eth0", "set", "reset", "1");
     eval_va("swconfig", "dev", "eth0", "set", "enable_vlan", "1");
-    eval_va("swconfig", "dev", "eth0", "vlan", "1", "set", "ports", board.lan_ports);
-    eval_va("swconfig", "dev", "eth0", "vlan", "2", "set", "ports", board.wan_ports);
+    eval_va("swconfig", "dev", "eth0", "vlan", "1", "set", "ports", lan_members);
+    eval_va("swconfig", "dev", "eth0", "vlan", "2", "set", "ports", wan_members);
     eval_va("swconfig", "dev", "eth0", "set", "apply");
-    for (size_t i = 0; i < board.ports.size(); i++)
-        nvram_seti(switch_port_settings[i], board.ports[i]);
+
+    nvram_seti("sw_cpuport", sw.cpu);
+    nvram_seti("sw_wan", sw.wan);
+    for (size_t i = 0; i < sw.lan.size(); i++) nvram_nseti(sw.lan[i], "sw_lan%zu", i + 1);
 }
 
 // Port LEDs driven by the switch: white shows a gigabit link, orange a slower one.
-void configure_port_leds() {
+// Each LED follows the switch port its socket is wired to.
+void configure_port_leds(const SwitchPorts &sw) {
     struct Port {
-        const char *name, *mask;
+        const char *name;
+        int number;
     };
-    constexpr Port ports[] = {
-        {"wan", "0x10"}, {"lan1", "0x8"}, {"lan2", "0x4"}, {"lan3", "0x2"}, {"lan4", "0x1"}};
+    const Port ports[] = {{"wan", sw.wan},
+                          {"lan1", sw.lan[0]},
+                          {"lan2", sw.lan[1]},
+                          {"lan3", sw.lan[2]},
+                          {"lan4", sw.lan[3]}};
     struct Colour {
         const char *name, *speed_mask;
     };
@@ -152,7 +176,7 @@
     for (const Colour &c : colours) {
         for (const Port &p : ports) {
             led(c.name, p.name, "trigger", "switch0");
-            led(c.name, p.name, "port_mask", p.mask);
+            led(c.name, p.name, "port_mask", strformat("0x%x", port_bit(p.number)).c_str());
             led(c.name, p.name, "mode", "link");
             led(c.name, p.name, "speed_mask", c.speed_mask);
         }
@@ -253,8 +277,10 @@
     insmod(BASE_MODULES);
     insmod(board.modules);
     if (board.mt76_group && !nvram_on("no_mt76")) insmod(MT76_GROUP);
-    if (board.lan_ports) program_switch(board);
-    if (board.port_leds) configure_port_leds();
+    if (board.ports) {
+        program_switch(*board.ports);
+        if (board.port_leds) configure_port_leds(*board.ports);
+    }
 
     ifconfig("eth0", IFUP_ONLY, nullptr, nullptr);
     plant_switch_port_defaults();
